AsyncMutex promises that a waiter resumes on a later event-loop turn, never inside the releasing coroutine, but no test would notice if that broke. Cover it, because code that runs right after a release relies on not being interrupted by the next holder.

AsyncMutex documents two things about handing over: waiters are served first come first served, and a waiter that gets its turn resumes on a later event-loop turn, never inside the releasing coroutine. The `section` coroutine can only observe the first. It appends `-id` while its guard is still alive, and the guard is destroyed afterwards, when the coroutine body ends. Nothing is recorded after the release, so the log cannot show whether the waiter ran inside the guard's destructor or later.

Two queued sections with ids 1 and 2 make this concrete. With a deferred resume they log 1, -1, 2, -2. If `unlock()` resumed the waiter directly, -1 would already be in the log before the guard's destructor ran, so the log would again be 1, -1, 2, -2. I need a holder that records something after it has released the mutex, with no `co_await` in between. An inner block around the guard does this: the guard dies at the closing brace and the id is appended immediately after it. Moving the `-id` append in `section` out of the guard's scope is not an option, because that value marks the end of the protected part.

The new case starts such a holder with id 1, then queues a `section` with id 2 behind it. With the documented behaviour the log ends as 1, 2, -2. With a direct resume, `section` would append 2 and suspend in its own `sleepFor` before the holder got control back, which gives 2, 1, -2. The comparison therefore separates the two behaviours.

The case only means something if the second coroutine is really waiting when the release happens. The holder therefore sleeps for 10ms inside the block, and the test expects an empty log once both tasks have started. That check fails if the section enters at once or the holder finishes without suspending. Both tasks are then run to their end, so neither outlives the local mutex and log. AsyncMutex itself needs no change, since this only pins down what it already promises.

@@ -23,6 +23,16 @@
     log->append(-id);
 }
 
+// Records `id` right after releasing the mutex, with no wait in between.
+QCoro::Task<void> leaveAndRecord(AsyncMutex* mutex, QList<int>* log, int id)
+{
+    {
+        const AsyncMutex::Guard guard = co_await mutex->lock();
+        co_await sleepFor(10ms, {});
+    }
+    log->append(id);
+}
+
 QCoro::Task<void> all(AsyncMutex* mutex, QList<int>* log)
 {
     auto first = section(mutex, log, 1, 30ms);
@@ -44,6 +54,18 @@
     QList<int> later;
     test::runTask(section(&mutex, &later, 4, 0ms));
     EXPECT_EQ(later, (QList<int> {4, -4}));
+}
+
+TEST(AsyncMutex, AWaiterNeverResumesInsideTheReleasingCoroutine)
+{
+    AsyncMutex mutex;
+    QList<int> log;
+    auto leaving = leaveAndRecord(&mutex, &log, 1);
+    auto waiting = section(&mutex, &log, 2, 0ms);
+    EXPECT_TRUE(log.isEmpty());
+    test::runTask(std::move(leaving));
+    test::runTask(std::move(waiting));
+    EXPECT_EQ(log, (QList<int> {1, 2, -2}));
 }
 
 // Holds the mutex until `release` is stopped.
